The check that a descriptor table of another effect or another layout changes nothing proves too little. Both tables it hands over hold a single entry, so a comparison of entry counts alone would reject them. Pin down that a table differing only in its effect id, or only in one integer range, is refused, while an otherwise identical table is still taken.

The test claims that another effect's table, or another layout, changes nothing. Its evidence is two tables, `foreign` under `kTableEffectId + 1` and `shorter` under `kTableEffectId`, and each holds exactly one integer entry, 0 to 100 with the value 7. The effect's own table has several entries, since the loop above fills it by index up to `GetCount()`. Both tables are therefore wrong in their number of entries, and `foreign` is wrong in its id as well. The id is never the sole reason for a refusal, and no table has the right number of entries with a wrong range.

`EffectParamTable::HasLayoutOf` is documented as comparing id, count, types and ranges, and `TakeDescriptorValues` as ignoring a table of another effect or layout; the one probably rests on the other. Suppose the id comparison were lost. Today `foreign` would still be refused for its count, `amount` would stay 0, `colour` would stay 0x010203, and the test would pass. With a full table under the other id, the same mistake would bring 7 into `amount` and put `colour` back to its default 0x336699, so both expectations would fail. A lost range comparison would show in the same way once a table differs only in one maximum.

I need tables that match the effect's own in everything but one property. Writing out every entry by hand would repeat the parameter declarations and drift from them, so I rebuild the table from the one the effect hands out. `EffectParamTable` can change only the value of an existing entry, which means a different id or range needs a new table filled through `AddInteger` and `AddSwitch`. A small helper does that, with an optional index of the integer entry whose maximum grows by one. A switch has no range, so the index means nothing for one.

I widen the first entry and then the last, so that a comparison that stops early or skips an end is caught too. The value 7 goes into entry 0 before the copies are made; without it, a wrongly accepted table would leave `amount` at 0 and only the colour would give it away. The two expectations run after every table, so that a failure is tied to the table just taken. The existing one-entry tables stay, because a wrong count is still worth checking, but their comment has to say that this is what they cover.

Refusals alone could also come from a helper that builds broken tables. I therefore finish with an unaltered copy under the effect's own id, which must be accepted: `amount` becomes 7 and `colour` returns to 0x336699. That shows that the changed id or maximum is what causes the refusals. Only the test's coverage grows, and the effect code needs nothing, since its documented contract already asks for this behaviour.

@@ -102,6 +102,23 @@
     return text;
 }
 
+// The table's entries and values again under the effect id; the integer entry at `widened` (none
+// for -1) with a maximum one higher.
+EffectParamTable RebuiltTable(const EffectParamTable& table, EffectId id, int widened = -1)
+{
+    EffectParamTable rebuilt(id);
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        const EffectParamTable::Entry& entry = table.GetEntry(i);
+        if (entry.type == EffectParamTable::kSwitch)
+            rebuilt.AddSwitch(entry.value != 0, entry.label);
+        else
+            rebuilt.AddInteger(entry.minimum, entry.maximum + (i == widened ? 1 : 0), entry.value,
+                               entry.label);
+    }
+    return rebuilt;
+}
+
 TEST(EffectParam, TheInfoNamesAndSortsTheEffectAndHoldsItsTable)
 {
     TableEffect effect;
@@ -284,7 +301,7 @@
         effect.colour = 0x010203u;
     }
 
-    // Another effect's table, or another layout, changes nothing.
+    // A table of too few entries, another effect's or this one's, changes nothing.
     EffectParamTable foreign(kTableEffectId + 1);
     foreign.AddInteger(0, 100, 7, InternEffect::ParamName(50049));
     effect.TakeDescriptorValues(foreign);
@@ -293,6 +310,21 @@
     effect.TakeDescriptorValues(shorter);
     EXPECT_EQ(effect.amount, 0);
     EXPECT_EQ(effect.colour, 0x010203u);
+
+    // Nor does one that differs in the effect alone, or in the range of one entry alone.
+    table->SetValue(0, 7);
+    for (const EffectParamTable& other :
+         {RebuiltTable(*table, kTableEffectId + 1), RebuiltTable(*table, kTableEffectId, 0),
+          RebuiltTable(*table, kTableEffectId, table->GetCount() - 1)})
+    {
+        effect.TakeDescriptorValues(other);
+        EXPECT_EQ(effect.amount, 0);
+        EXPECT_EQ(effect.colour, 0x010203u);
+    }
+    // Without a difference the same values are taken.
+    effect.TakeDescriptorValues(RebuiltTable(*table, kTableEffectId));
+    EXPECT_EQ(effect.amount, 7);
+    EXPECT_EQ(effect.colour, 0x336699u);
 }
 
 // Neutral entries only, and an effect without any.
